On the vector sets, the odd-part tests check ranges of odd divisors but not OddPartsHaveDivisor when its last divisor lies below the root, though its contract allows that. Cover those stopping points for representative numbers, so that a wrongly placed cut-off shows up.

The comment above OddDivisorsOnEachSet describes what the fixture checks today: ranges of odd numbers that start at, end at, or hold an odd o, for products o * q and for m + 2. OddPartsHaveDivisor makes a wider promise. It says whether some j from 2 to last divides n, for any last from 2 to LastFastDivisor(n), and it tries each j as a power of two times an odd part. How it turns last into a bound for the odd parts is a separate step, and correct odd ranges do not prove that step right.

A primality check through IsPrimeFast cannot pin this down, because that function takes no last divisor. I therefore call OddPartsHaveDivisor directly, with last going from 2 to the root of each number. Recomputing the reference from 2 for every last would be quadratic, so I keep a running flag that becomes true at the first last that divides n and stays true. The test belongs in the existing fixture, which already has the two vector sets as parameters, and the fixture's comment has to mention the second kind of check.

The numbers should put the least divisor in different places. Squares of primes, one below 2^31 and one above it, have their only divisor at the root. The products with 251 and 4099 turn true well before it. An even number is true from last = 2 on. The largest prime below 2^32 must stay false up to last = 65535. All of them fit in 32 bits, so the casts lose nothing.

For 251 * 65521 = 16445771 the root is 4055. The new test expects false at last = 250, then true at 251 and at every later value. For 65521 * 65521 = 4293001441 it expects false up to 65520 and true at 65521. A bound that is one odd number too short or too long fails at such a turning point, and the message gives n and last.

@@ -378,6 +378,7 @@
 // the table, the first and last of its vector and of its threshold block among them, ranges that
 // start at, end at, or hold the odd o of m = o * q (q a prime above 2^16 or the largest that keeps
 // m below 2^31 or 2^32, so that o alone of the range divides it), and the same ranges for m + 2.
+// Then the scan over all the odd parts of a number, ended at every divisor from 2 to its root.
 class OddDivisorsOnEachSet : public testing::TestWithParam<InstructionSet> {
   protected:
     void SetUp() override {
@@ -423,6 +424,25 @@
                         << m << " [" << first << ", " << last << "]";
                 }
             }
+        }
+    }
+}
+
+// The answer turns true when the last divisor reaches the least one of n, and stays true.
+TEST_P(OddDivisorsOnEachSet, TheScanAgreesWithDivisionForEveryLastDivisor) {
+    const std::uint64_t p = PrimeBelow(LastFastDivisor(TwoTo(31)));
+    const std::uint64_t q = PrimeBelow(TwoTo(16));
+    const std::uint64_t above = PrimeFrom(TwoTo(16));
+    for (const std::uint64_t n :
+         {p * p, q * q, 251 * q, 4099 * above, 2 * above, PrimeBelow(TwoTo(32))}) {
+        const std::uint64_t root = LastFastDivisor(n);
+        bool found = false;
+        for (std::uint64_t last = 2; last <= root; ++last) {
+            found = found || n % last == 0;
+            ASSERT_EQ(OddPartsHaveDivisor(GetParam(), static_cast<std::uint32_t>(n),
+                                          static_cast<std::uint32_t>(last)),
+                      found)
+                << n << " [2, " << last << "]";
         }
     }
 }
